The silence-skipping comparison plays every sound in blocks of one fixed length, and it compares only what comes out. Hosts may change the block length from call to call, and a sleeping voice or delay has to catch up across whatever blocks it slept through. Please also compare a skipping instance with one that never skips while block lengths change. In every sound, check too that all the voices' LFOs end in the same place and that both delay lines keep the same position in their segments. An error there could stay inaudible in this short script and surface later. The existing sounds must play as before.

The comparison runs two instances, one allowed to skip and one not, and checks that their outputs agree. `SkipPlayer` prepares the processor with `skipBlock`, which is 256, and `render` calls `processBlock` with a buffer of exactly that length each time. `SkipCase` carries a name, the `longRender` flag and the settings, so no sound can ask for anything else.

That leaves the most delicate part of skipping lightly tested. As I know the voice, a sleeping one only counts its samples. When something wakes it, it moves its LFO over all the slept blocks but the last and then runs the last block's steps. If every block is 256 samples long, a mistake about which length was the last one cannot show, because all the lengths are equal.

The delay has a similar blind spot. It takes up new times at 128-sample segments, and 256 is two whole segments. A line that counts from zero is therefore back at position 0 after every fixed block. A sleeping line that stopped counting altogether would probably look right at every block boundary.

The second gap is in what gets compared. The outputs only reveal state that reaches them. The note after the silence is the single key 62, so most voices probably never sound again, and an LFO that drifted in one of them would go unnoticed. A wrong segment position would probably also stay inaudible until a delay time changed. Both are real errors that a longer session could expose.

I want the block lengths to belong to the sound being tested, so `SkipCase` gets a `blockLengths` member that defaults to `{skipBlock}`. Putting it last with a default initialiser means that any case which gives only the first three values still compiles and still renders in blocks of 256. A separate player for changing lengths would duplicate the rendering and the comparison for no gain.

The new case needs the same settings as `short-tails`, since those let everything fall asleep before the second note. I move them into a local `shortTails` vector used by both cases, so the two sounds cannot drift apart. `short-tails` stays first in the list and `default` keeps its flag and its empty settings. The new case is not a long render, so it also runs under the sanitizers and has to show that everything slept.

For the lengths I choose 256, 200, 77 and 512. The list has one ordinary block, two that are not multiples of 128, and one longer than the block the other cases use. The player must then prepare the processor for the longest length in its case. For the existing cases the maximum is still 256, so their preparation is unchanged.

`render` needs care so that the existing sounds play as before. It rounds the duration to a whole number of 256-sample blocks today, and I keep that rounding to get the total, then split the total by the case's lengths. For 0.15 seconds the quotient is 28.125, which rounds to 28 blocks, or 7168 samples. The present loop makes 28 calls of 256, and the new loop with the default list does the same.

With the changing lengths, a fresh player covers the same 7168 samples differently. One cycle is 1045 samples, so six cycles give 6270. The remaining 898 go as 256, 200, 77 and a last block cut to 365. Counting from zero, the segment position after the first four blocks is 0, 72, 21 and 21, where fixed blocks would give 0 each time. Those are the values that make the position comparison worth having.

Keeping the total on the same grid also keeps the script aligned. The index of the second note is computed from 2.8 seconds, which is 134400 samples, or exactly 525 blocks of 256. Had I rounded to samples instead, the existing sounds would have got slightly different durations, which I do not want.

I record both delay lines' segment positions after every block and not just at the end. Each total is a multiple of 256, so an end-only check would land on a segment boundary and would probably say nothing. Both instances get the same sequence of lengths, so their recorded positions can be compared directly. `std::mismatch` then gives the first block that differs, which is more useful in a failure message than two long vectors.

The LFO phases are different, because `getLfoPhase` wakes a sleeping voice. Reading them during the script would disturb the very thing under test, so I read them once, after both scripts have finished. The voices that stayed silent can then sleep undisturbed until the end, and asking for the phase makes them catch up, which is the step I want to check.

Phases are angles, so a plain difference would be wrong near a full turn. If one instance reports 6.2831852 and the other 0.0000001, subtraction gives about 6.28, although the LFOs are only about 0.0000002 radians apart. `std::remainder` with two pi gives that small distance. I allow 1.0e-6 radians, because the catch-up promises the same phase only within double rounding and not bit for bit. The segment positions are whole sample counts, so they must be equal.

The new checks go into a helper called by the parameterised test, so they apply to the existing sounds as well as the new one. The output tolerance, the sleeping checks and the check that the second note sounds all stay as they are. The comment at the top should also say that block lengths may change and that these inner positions must match, since that becomes part of what the test pins down.

@@ -16,7 +16,9 @@
     sleep once their input and their tails have been silent long enough. None of it may be heard. An
     instance that skips and one that never does play the same notes; their outputs agree within float
     rounding through the release, the echoes and the reverb's tail, and through a note played after the
-    silence, which must start as it would have.
+    silence, which must start as it would have. That holds whether the host's blocks keep one length or
+    change it, and what a skipping instance only moves on (the voices' LFOs, the delay lines' places in
+    their segments) must stand where it does in the other one.
 */
 namespace
 {
@@ -31,27 +33,33 @@
     const char* name;
     bool longRender; // left out under the sanitizers
     std::vector<std::pair<juce::String, float>> settings;
+    // The lengths of the host's blocks, taken in turn and over again.
+    std::vector<int> blockLengths{skipBlock};
 };
 
 std::vector<SkipCase> skipCases()
 {
     using namespace ParamIDs;
+    // Short release, one echo and a small room: everything has ended long before the second note.
+    const std::vector<std::pair<juce::String, float>> shortTails{
+        {ADSRRelease, 0.05f},
+        {ARRelease, 0.05f},
+        {DelayState, 1.0f},
+        {DelayFeedback, 0.0f},
+        {DelayTimeL, 0.3f},
+        {DelayTimeR, 0.25f},
+        {ReverbState, 1.0f},
+        {ReverbDecay, 0.0f},
+        {ReverbSize, 0.0f},
+        {ReverbPredelay, 0.0f},
+        {DistState, 1.0f},
+        {LFOFreq, 0.7f},
+    };
     return {
-        // Short release, one echo and a small room: everything has ended long before the second note.
-        {"short-tails",
-         false,
-         {{ADSRRelease, 0.05f},
-          {ARRelease, 0.05f},
-          {DelayState, 1.0f},
-          {DelayFeedback, 0.0f},
-          {DelayTimeL, 0.3f},
-          {DelayTimeR, 0.25f},
-          {ReverbState, 1.0f},
-          {ReverbDecay, 0.0f},
-          {ReverbSize, 0.0f},
-          {ReverbPredelay, 0.0f},
-          {DistState, 1.0f},
-          {LFOFreq, 0.7f}}},
+        {"short-tails", false, shortTails},
+        // The same sound from a host that changes its block length from call to call: what slept has to
+        // catch up over blocks of unequal lengths, some of which end inside a segment of the delay.
+        {"short-tails-changing-blocks", false, shortTails, {256, 200, 77, 512}},
         // The default sound's release, echoes and reverb run on into the second note.
         {"default", true, {}},
     };
@@ -61,9 +69,11 @@
 {
 public:
     SkipPlayer(const SkipCase& c, bool skipping)
-    {
-        processor.setRateAndBufferSizeDetails(skipRate, skipBlock);
-        processor.prepareToPlay(skipRate, skipBlock);
+        : blockLengths(c.blockLengths)
+    {
+        const int longest = *std::max_element(blockLengths.begin(), blockLengths.end());
+        processor.setRateAndBufferSizeDetails(skipRate, longest);
+        processor.prepareToPlay(skipRate, longest);
         for (const auto& [id, value] : c.settings)
             test::setNormalised(processor, id, value);
         for (auto* voice : processor.getSynthesiser().getVoiceList())
@@ -74,16 +84,23 @@
 
     void render(double seconds, juce::MidiBuffer midi = {})
     {
-        const auto blocks = static_cast<int>(std::lround(seconds * skipRate / skipBlock));
-        juce::AudioBuffer<float> buffer(2, skipBlock);
-        for (int b = 0; b < blocks; ++b)
+        // A multiple of skipBlock whatever the block lengths, so that every case plays the same script.
+        const auto total = static_cast<int>(std::lround(seconds * skipRate / skipBlock)) * skipBlock;
+        for (int done = 0; done < total;)
         {
+            const int length = std::min(total - done, blockLengths[nextLength++ % blockLengths.size()]);
+            juce::AudioBuffer<float> buffer(2, length);
             processor.processBlock(buffer, midi);
             midi.clear();
             for (int ch = 0; ch < 2; ++ch)
-                out[static_cast<std::size_t>(ch)].insert(out[static_cast<std::size_t>(ch)].end(),
-                                                         buffer.getReadPointer(ch),
-                                                         buffer.getReadPointer(ch) + skipBlock);
+            {
+                const auto channel = static_cast<std::size_t>(ch);
+                out[channel].insert(out[channel].end(), buffer.getReadPointer(ch),
+                                    buffer.getReadPointer(ch) + length);
+                linePositions[channel].push_back(
+                    static_cast<int>(processor.getDelayStage().getLine(ch).getSegmentPosition()));
+            }
+            done += length;
         }
     }
 
@@ -95,9 +112,22 @@
         return processor.getDelayStage().isSleeping() && processor.getReverbStage().isSleeping();
     }
 
+    // Every voice's LFO phase in radians. Asking wakes the voices: only once the script has ended.
+    std::vector<double> lfoPhases()
+    {
+        std::vector<double> phases;
+        for (auto* voice : processor.getSynthesiser().getVoiceList())
+            phases.push_back(voice->voice.getLfoPhase());
+        return phases;
+    }
+
     test::ProcessorFolders folders;
     Zorvan3AudioProcessor processor;
     std::array<std::vector<float>, 2> out;
+    // Where each delay line stood in its segment after every block.
+    std::array<std::vector<int>, 2> linePositions;
+    const std::vector<int> blockLengths;
+    std::size_t nextLength = 0;
 };
 
 juce::MidiBuffer skipChord(std::initializer_list<int> keys, bool on)
@@ -121,6 +151,33 @@
     player.render(0.3, skipChord({62}, false));
 }
 
+// What the script may not make audible, though a later note or a new delay time would: where every voice's
+// LFO stands at the end, and where both delay lines stood in their segments after each block.
+void expectSamePositions(SkipPlayer& skipping, SkipPlayer& awake)
+{
+    constexpr double phaseTolerance = 1.0e-6;
+    const auto a = skipping.lfoPhases();
+    const auto b = awake.lfoPhases();
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t v = 0; v < a.size(); ++v)
+    {
+        // The shorter way round: just before and just after a full turn are close together.
+        const double apart = std::remainder(a[v] - b[v], juce::MathConstants<double>::twoPi);
+        EXPECT_NEAR(apart, 0.0, phaseTolerance) << "the LFO of voice " << v;
+    }
+
+    for (std::size_t line = 0; line < 2; ++line)
+    {
+        const auto& p = skipping.linePositions[line];
+        const auto& q = awake.linePositions[line];
+        ASSERT_EQ(p.size(), q.size());
+        const auto differs = std::mismatch(p.begin(), p.end(), q.begin()).first;
+        EXPECT_TRUE(differs == p.end())
+            << "delay line " << line << " differs after block " << (differs - p.begin());
+    }
+}
+
 class SilenceSkipping : public ::testing::TestWithParam<SkipCase>
 {
 };
@@ -141,6 +198,8 @@
     {
         EXPECT_TRUE(slept) << "the voices, the delay and the reverb should all be asleep by then";
     }
+
+    expectSamePositions(skipping, awake);
 
     const auto secondNote = static_cast<std::size_t>(std::lround(skipSecondNoteAt * skipRate));
     for (std::size_t ch = 0; ch < 2; ++ch)
